The POSIX audio output plays only integer PCM samples of 8 or 16 bits. A wave with 24-bit or 32-bit integer samples, or with 32-bit floating-point samples, gets no buffer, so the completion sound stays silent although the wave is well formed. Please make these three sample types playable too, on any output that already plays 16-bit sound. Float samples beyond full scale should be clipped, not wrapped around. A query of such a buffer must still report the size and format that the caller supplied. Waves with 8-bit and 16-bit samples must play exactly as before.

The gate is `IsPlayableFormat`. It accepts a format when `formatTag` is 1, `bitsPerSample` is 8 or 16, there are 1 to 8 channels, the rate is above zero and `blockAlign` matches the channel count and sample width. A stereo 24-bit wave at 44100 Hz with a `blockAlign` of 6 satisfies everything except the width, so it is refused. A mono float wave fails at the tag, because its `formatTag` is 3.

The refusal reaches the user as silence. The completion sound code treats a null buffer as failure and never gets as far as `PlayAudioBuffer`. Nothing is wrong with such a wave: 24-bit and float are ordinary export settings in audio editors, so a user who picks their own sound can easily end up with one.

There are two ways to widen the support. One is to declare more ALSA sample format constants next to `kFormatU8` and `kFormatS16Le` and hand the wide samples to the device as they are. The other is to turn them into 16-bit integers when the buffer is created, so that ALSA sees nothing new.

I prefer the conversion. Passing wide samples through works only if the device, or the plug layer in front of it, accepts them, and the "default" device can be configured without that layer. Packed 24-bit samples are probably the type that hardware refuses most often. With the conversion, any output that takes 16-bit sound today takes these waves as well. The cost is precision below the sixteenth bit, which hardly matters for a short notification sound.

The conversion belongs in `CreateAudioBuffer` and not in the playback thread. It then happens once per buffer, however often that buffer is played. An allocation failure also falls into the `std::bad_alloc` handler that already surrounds the copy, so the caller still gets null and the buffer object is still deleted.

`AudioBuffer` needs to know two things that are the same today: what the caller handed over and what the device is given. I keep `format` and `samples` as the device's view and add `sourceFormat` and `sourceByteCount` for the caller's view. The playback code probably derives its frame size and its ALSA configuration from `format`, so keeping that name for the device side should let it work untouched. That is worth checking once more before I finish, because a frame size of 6 applied to 16-bit stereo data would garble the sound.

`QueryAudioBuffer` is where the two views would otherwise get mixed up. It takes the size from `samples.size()` and the format from `format`, and after a conversion both would describe the 16-bit copy. It has to read the source fields instead, since the header promises the buffer's size and format, and the caller knows the buffer by what it supplied. The frequency can still come from `format.samplesPerSecond`, because the conversion leaves the rate alone.

A concrete case is 6000 bytes of that stereo 24-bit wave. At present `CreateAudioBuffer` returns null for it. With the conversion, the 6000 bytes are 1000 frames or 2000 samples, which become 4000 bytes with a `blockAlign` of 4 and an `averageBytesPerSecond` of 176400. A query on this buffer reports 6000 bytes, 24 bits and 44100 Hz.

For integer samples I first shift the value up until its sign bit is bit 31, so that 24-bit and 32-bit samples share one path. Then I round to the nearest 16-bit step. The 24-bit bytes 00 00 40 become 0x40000000 and then 16384. The largest 24-bit sample, FF FF 7F, would round up to 32768, which does not fit in 16 bits and would wrap to the most negative value. It therefore needs an upper limit of 32767. The lower end needs no limit, because the smallest input rounds to exactly -32768.

Float samples have a nominal range of -1 to 1, but files with peaks above that range are common. I clamp before scaling by 32767, so 0.5 becomes 16384, -1.0 becomes -32767, and 1.7 becomes 32767. A NaN passes through `std::clamp` unchanged and converting it to an integer gives no usable value, so I test for it first and turn it into silence. Infinities need no special case, because the clamp brings them to full scale.

Byte order deserves care as well. RIFF samples are little-endian, and the device is configured for little-endian 16-bit data. I assemble each input sample from its bytes and write the output low byte first, so the result does not depend on the host's byte order. The float value is then obtained by copying the assembled 32 bits with `std::memcpy`, which avoids an aliasing cast and any alignment requirement on the caller's data.

The input may end in a partial frame. `CreateAudioBuffer` only demands at least one whole frame, so 6003 bytes of 6-byte frames is a legal call. The conversion counts whole frames and ignores the rest, which also keeps it from reading past the end. `sourceByteCount` still records 6003. For 8-bit and 16-bit input the bytes are copied exactly as they are today, including any odd tail, and `DeviceFormat` returns the caller's format unchanged.

One consequence is visible to a caller. `StopFeeder` runs once a format has been accepted, so creating a 24-bit buffer now cuts off a sound that is playing, where the refused call left it alone. This is the behaviour the header describes for creating any buffer, so I keep it. A format outside the enlarged set, such as 64-bit float or 12-bit integer, still returns null. The same goes for the extensible tag, because `AudioFormat` has no field that says which sample type lies behind it.

Tests should pin the values where rounding and clipping matter: both extremes of 24-bit and 32-bit input, a float above 1, a negative float below -1 and a NaN. They also need a stereo buffer with a partial last frame, and a query that returns the supplied size and format. Reaching the converted bytes probably takes a stand-in for `libasound.so.2` that records what `snd_pcm_writei` receives. With it, a 16-bit buffer should be seen to arrive byte for byte as supplied.

@@ -6,10 +6,17 @@
 // is played by a feeder thread that writes its frames to the device and then
 // drains it; the caller's thread returns at once, as with a static buffer
 // that the device plays by itself.
+//
+// The device is given integer samples of 8 or 16 bits and no others. Integer
+// samples of 24 or 32 bits and 32-bit floating-point samples are turned into
+// 16-bit ones when their buffer is created, so that playing them asks no more
+// of the device than any 16-bit sound does.
 #include "platform/audio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -21,6 +28,10 @@
 namespace platform {
 
 struct AudioBuffer {
+  // What the caller handed over, as QueryAudioBuffer reports it.
+  AudioFormat sourceFormat;
+  std::size_t sourceByteCount = 0;
+  // What the device is given: integer PCM of 8 or 16 bits.
   AudioFormat format;
   std::vector<std::uint8_t> samples;
 };
@@ -36,6 +47,10 @@
 constexpr int kFormatU8 = 1;             // SND_PCM_FORMAT_U8
 constexpr int kFormatS16Le = 2;          // SND_PCM_FORMAT_S16_LE
 constexpr int kAccessRwInterleaved = 3;  // SND_PCM_ACCESS_RW_INTERLEAVED
+
+// The format tags of a RIFF "fmt " chunk whose samples can be played.
+constexpr std::uint16_t kTagIntegerPcm = 1;
+constexpr std::uint16_t kTagIeeeFloat = 3;
 
 using ErrorHandler = void (*)(const char* file, int line, const char* function, int err,
                               const char* format, ...);
@@ -112,13 +127,80 @@
          a.bitsPerSample == b.bitsPerSample;
 }
 
-// Integer PCM of 8 or 16 bits with a consistent frame size, as the device
-// takes it directly; ALSA's own plug layer adapts channels and rate to the
-// hardware where needed.
+// The sample types that the device takes directly.
+bool IsDeviceSampleType(const AudioFormat& f) {
+  return f.formatTag == kTagIntegerPcm && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+}
+
+// The sample types that are turned into 16-bit integers for the device.
+bool IsConvertibleSampleType(const AudioFormat& f) {
+  if (f.formatTag == kTagIeeeFloat) return f.bitsPerSample == 32;
+  return f.formatTag == kTagIntegerPcm && (f.bitsPerSample == 24 || f.bitsPerSample == 32);
+}
+
+// Either kind of sample type with a consistent frame size; ALSA's own plug
+// layer adapts channels and rate to the hardware where needed.
 bool IsPlayableFormat(const AudioFormat& f) {
-  return f.formatTag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.channels >= 1 &&
+  return (IsDeviceSampleType(f) || IsConvertibleSampleType(f)) && f.channels >= 1 &&
          f.channels <= 8 && f.samplesPerSecond > 0 &&
          f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// The format in which the device is given samples of the playable format
+// `source`; channels and rate are always kept.
+AudioFormat DeviceFormat(const AudioFormat& source) {
+  if (IsDeviceSampleType(source)) return source;
+  AudioFormat device = source;
+  device.formatTag = kTagIntegerPcm;
+  device.bitsPerSample = 16;
+  device.blockAlign = static_cast<std::uint16_t>(source.channels * 2);
+  device.averageBytesPerSecond = source.samplesPerSecond * device.blockAlign;
+  return device;
+}
+
+// Reads a little-endian sample of `byteWidth` bytes (3 or 4), shifted up so
+// that its sign bit is bit 31.
+std::uint32_t ReadTopAligned(const std::uint8_t* bytes, unsigned byteWidth) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < byteWidth; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * (4 - byteWidth + i));
+  }
+  return value;
+}
+
+// Rounds to the nearest 16-bit step. The topmost values would round up past
+// the largest step and are held at it.
+std::int16_t IntegerTo16Bits(std::uint32_t topAligned) {
+  const std::int64_t value = static_cast<std::int32_t>(topAligned);
+  return static_cast<std::int16_t>(std::min<std::int64_t>((value + 0x8000) >> 16, 32767));
+}
+
+// Full scale is -1 to 1: samples beyond it are clipped, and one that is not a
+// number becomes silence.
+std::int16_t FloatTo16Bits(std::uint32_t bits) {
+  float value = 0.0f;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The whole frames among `byteCount` bytes of a convertible format, as
+// little-endian 16-bit samples. A partial frame at the end is left out.
+std::vector<std::uint8_t> ConvertTo16Bits(const AudioFormat& format, const std::uint8_t* bytes,
+                                          std::size_t byteCount) {
+  const unsigned byteWidth = format.bitsPerSample / 8;
+  const std::size_t sampleCount = byteCount / format.blockAlign * format.channels;
+  std::vector<std::uint8_t> converted;
+  converted.reserve(sampleCount * 2);
+  for (std::size_t i = 0; i < sampleCount; ++i) {
+    const std::uint32_t raw = ReadTopAligned(bytes + i * byteWidth, byteWidth);
+    const auto sample = static_cast<std::uint16_t>(
+        format.formatTag == kTagIeeeFloat ? FloatTo16Bits(raw) : IntegerTo16Bits(raw));
+    converted.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    converted.push_back(static_cast<std::uint8_t>(sample >> 8));
+  }
+  return converted;
 }
 
 bool Configure(Output& out, const AudioFormat& format) {
@@ -203,18 +285,25 @@
     return nullptr;
   }
   StopFeeder(out);
-  if (!Configure(out, format)) return nullptr;
+  const AudioFormat deviceFormat = DeviceFormat(format);
+  if (!Configure(out, deviceFormat)) return nullptr;
   auto* buffer = new (std::nothrow) AudioBuffer;
   if (buffer == nullptr) return nullptr;
   try {
     const auto* bytes = static_cast<const std::uint8_t*>(samples);
-    buffer->samples.assign(bytes, bytes + byteCount);
+    if (IsDeviceSampleType(format)) {
+      buffer->samples.assign(bytes, bytes + byteCount);
+    } else {
+      buffer->samples = ConvertTo16Bits(format, bytes, byteCount);
+    }
     out.buffers.push_back(buffer);
   } catch (const std::bad_alloc&) {
     delete buffer;
     return nullptr;
   }
-  buffer->format = format;
+  buffer->sourceFormat = format;
+  buffer->sourceByteCount = byteCount;
+  buffer->format = deviceFormat;
   return buffer;
 }
 
@@ -236,8 +325,8 @@
 bool QueryAudioBuffer(const AudioBuffer* buffer, std::size_t& byteCount, AudioFormat& format,
                       std::uint32_t& frequency) {
   if (buffer == nullptr) return false;
-  byteCount = buffer->samples.size();
-  format = buffer->format;
+  byteCount = buffer->sourceByteCount;
+  format = buffer->sourceFormat;
   frequency = buffer->format.samplesPerSecond;
   return true;
 }
